appendFoldedUtf8 refuses a stored text that begins with a UTF-8 byte order mark, although the rest of it may be perfectly well-formed, so the caller has to decode it through QString. When it refuses a text because of malformed bytes further in, the characters before them stay in out, and a caller that then appends the decoded text gets that beginning twice. Please have it read texts with a leading mark itself, without counting the mark as a character, and have every refusal leave out exactly as it was before the call. Other results should stay the same.

appendFoldedUtf8 is the direct route from stored bytes to folded characters, and returning false is its way of telling the caller to decode with QString instead. Two things about that answer are awkward. It is given for one kind of text that the function could read without trouble, and it can come with a half-finished result left behind in out.

The first case is the byte order mark. When the data has at least three bytes and starts with EF BB BF, the function returns false at once, with a comment that leaves the text to QString. The header explains a refusal by saying that QString would put replacement characters in. That reason does not hold here, because a well-formed text after a mark needs no replacement characters. QString::fromUtf8 drops one leading mark and decodes the rest, and stepping over three bytes does the same.

The second case comes from the order of work. The loop decodes one character, appends it, and goes on to the next, so malformed bytes are only found after the characters before them are already in out. Each of the checks inside the loop then returns false directly: the one for an impossible lead byte, the one for a sequence cut off by the end, the one for a bad continuation byte, and the one for overlong, surrogate or too large values. None of them takes the earlier characters out again.

An example shows the effect. For the bytes 61 62 FF, with an empty out, no field size and a large limit, the present loop appends 0x61 and 0x62, then meets FF, which matches no lead byte pattern, and returns false. If the caller now appends the decoded text, out holds 0x61, 0x62, 0x61, 0x62, 0xfffd. With the new behaviour out is empty again when false is returned, so the same call gives 0x61, 0x62, 0xfffd.

I know that store/RowAccess.cpp tries appendFoldedUtf8 first and has an appendFolded call on the same out as well, which is the pattern where a leftover beginning matters. That code may already cut out back by itself, and this still has to be checked. If it does, restoring the size inside the function is harmless, because cutting a vector back to a size it already has does nothing.

To restore out, I record its size on entry and resize to that size on refusal. Clearing it would be wrong, because limit counts entries that were there before the call, so the function clearly expects that out may not be empty. With 0x78 already in out and the bytes 61 FF, out must come back holding 0x78 alone.

The remaining question is where the restoring belongs. Four separate returns inside the loop would each need it, and a fifth check written later could easily forget it. I therefore move the decoding of a single sequence into a small file-local function that returns the number of bytes used, or 0 for malformed bytes. It knows nothing about out, and the loop has one place where it refuses the text and restores the size. The table of least values moves along, since only the decoding needs it.

Validating the whole text before appending anything would also avoid leftovers, but it costs a second pass over the bytes. It would also change results: today the loop stops at limit or at fieldSize, so malformed bytes beyond that point do not cause a refusal. Collecting into a temporary vector would keep the results but adds an allocation and a copy for every text, merely to serve the rare malformed one.

I also consider accepting malformed bytes and writing 0xfffd directly. That would tie this function to exactly how many replacement characters QString produces for each broken sequence, and the header promises false for such bytes. Leaving them to QString is the safer contract, so malformed text is still refused, including malformed text that follows a mark.

For the mark, the pointer moves forward by three before the loop begins, so it uses up neither fieldSize nor limit. The bytes EF BB BF 61 62 give false today; with the new lines they give true and append 0x61 and 0x62, and with a fieldSize of 1 they append just 0x61. Data that consists of the mark alone gives true and appends nothing. Only one mark is skipped: a second one is decoded as the ordinary character 0xfeff, which matches how QString treats it.

The checks themselves must keep their exact bounds. A sequence is still refused when end minus p is not greater than the number of continuation bytes, and this is tested before those bytes are read. The bytes C0 80 still decode to 0, fall below 0x80 and are refused. A plain ASCII byte takes the short way out with a length of 1, which is the same step as the present extra plus one with extra at 0.

A test should compare the result for marked texts with appendFolded over QString::fromUtf8 of the same bytes, with and without a fieldSize. It should also start from a vector that already holds entries and confirm that each kind of malformed sequence, placed after some valid characters, returns false and leaves those entries alone. A last case should put malformed bytes beyond limit and expect true, so that the early stop is pinned down as well.

@@ -3,10 +3,52 @@
  * comparison. appendFolded takes UTF-16 and appendFoldedUtf8 takes stored bytes; both must give
  * the same sequence, so that a key and a stored text can be compared. A character above U+FFFF
  * takes two places in it: its high surrogate, then the folded whole character.
+ * Malformed UTF-8 is left to QString: appendFoldedUtf8 then leaves its output as it found it, so
+ * that the caller can append the decoded text with appendFolded.
  */
 #include "store/FoldedText.h"
 
 #include <QChar>
+
+namespace {
+
+// Decodes the UTF-8 sequence at p, which must lie before end, into c. Returns how many bytes the
+// sequence takes, or 0 when it is malformed; c is then of no use.
+int decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    // The least value each sequence length may encode, indexed by extra: the bytes C0 80 decode to
+    // 0, below 0x80, and are refused as overlong.
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    c = *p;
+    if (c < 0x80)
+        return 1;
+    int extra = 0;
+    if ((c & 0xe0) == 0xc0) {
+        c &= 0x1f;
+        extra = 1;
+    } else if ((c & 0xf0) == 0xe0) {
+        c &= 0x0f;
+        extra = 2;
+    } else if ((c & 0xf8) == 0xf0) {
+        c &= 0x07;
+        extra = 3;
+    } else {
+        return 0;
+    }
+    // Checked before the continuation bytes are read, so that p[i] stays inside the data.
+    if (end - p <= extra)
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3f);
+    }
+    if (c < Least[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return 0;
+    return extra + 1;
+}
+
+} // namespace
 
 void appendFolded(QStringView text, std::vector<char32_t>& out)
 {
@@ -25,41 +67,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        return false; // a byte order mark: left to QString
-    // The least value each sequence length may encode, indexed by extra: the bytes C0 80 decode to
-    // 0, below 0x80, and are refused as overlong.
-    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+        p += 3; // a byte order mark: no character of the text, QString drops one too
+    const std::size_t sizeBefore = out.size();
     // fieldSize counts whole characters, while limit counts the entries of out, including those
     // there before the call.
     for (int characters = 0; p < end && out.size() < limit && (fieldSize <= 0 || characters < fieldSize);
          ++characters) {
-        char32_t c = *p;
-        int extra = 0;
-        if (c >= 0x80) {
-            if ((c & 0xe0) == 0xc0) {
-                c &= 0x1f;
-                extra = 1;
-            } else if ((c & 0xf0) == 0xe0) {
-                c &= 0x0f;
-                extra = 2;
-            } else if ((c & 0xf8) == 0xf0) {
-                c &= 0x07;
-                extra = 3;
-            } else {
-                return false;
-            }
-            // Checked before the continuation bytes are read, so that p[i] stays inside the data.
-            if (end - p <= extra)
-                return false;
-            for (int i = 1; i <= extra; ++i) {
-                if ((p[i] & 0xc0) != 0x80)
-                    return false;
-                c = (c << 6) | (p[i] & 0x3f);
-            }
-            if (c < Least[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-                return false;
+        char32_t c = 0;
+        const int length = decodeUtf8(p, end, c);
+        if (length == 0) {
+            out.resize(sizeBefore); // the characters before the malformed bytes go too
+            return false;
         }
-        p += extra + 1;
+        p += length;
         if (c >= 0x10000) {
             out.push_back(QChar::highSurrogate(c)); // folds to itself
             if (out.size() >= limit)
